Options that take a value accept it only as a separate argument, so the common spelling --lang=de is refused as an unknown option. Accept --name=value for every option with a value. Options without one must still be refused when given a value, with a message saying so.

Today a is a reference to the whole argument, and the options are matched by comparing a with their full names. An argument such as --lang=de equals none of those names, so it falls through to the last branch and gives "unknown option '--lang=de'". The value helper has only one source, the next element of args. People used to other command line tools will try the equals sign, and the message wrongly suggests that the option itself does not exist.

I split the argument at its first '=' before any name is compared. With --lang=de, a becomes --lang and the helper returns de without advancing i. Because every option with a value already goes through that helper, none of their branches has to change. Expanding args into a longer list beforehand would also work, but then --headless=1 would turn into --headless followed by a stray 1, and the message would blame the wrong thing. Without an '=', find returns npos, substr(0, npos) yields the full argument, and the helper takes the next argument as before.

An option that never asks for its value needs its own check. The helper clears attached when it uses the value, so if attached is still set after the branches, the option takes none. For --headless=1 the reason changes from "unknown option '--headless=1'" to "--headless takes no value". A truly unknown option must still be quoted in full, so that message now uses args[i]; --foo=1 is reported exactly as it is today.

Tests should pin down both spellings giving the same result, and --script=a=b yielding a=b, since only the first '=' splits. An argument consumed as a value is not split itself, so --script followed by a=b keeps its meaning. --lang= yields an empty string, just as a separate empty argument does. The refusal of --headless=1 and its text deserve a case too. The comment at the top says that values come from the next argument, so it has to mention both sources.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a LaunchOptions in one pass from left to right, or into a reason
- * for refusing it. Options with a value take the next argument through a shared helper; sizes and
+ * for refusing it. Options with a value take it through a shared helper, either from behind an '='
+ * in the same argument or from the next argument; sizes and
  * rectangles then go through strict parsers that accept no leftover characters. The first bad
  * argument ends the pass, and a repeated option overwrites what it set before.
  */
@@ -57,10 +58,19 @@
 std::optional<LaunchOptions> ParseCommandLine(std::span<const std::string> args, std::string& why) {
   LaunchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the first '=' splits, so a value may contain more of them. Without one, a is the whole
+    // argument.
+    const std::size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;
     // Advancing i here, through the reference capture, makes the loop skip the value it has just
     // used.
     auto value = [&](std::string& out) {
+      if (attached) {
+        attached = false;
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         why = a + " needs a value";
         return false;
@@ -108,7 +118,12 @@
         return std::nullopt;
       }
     } else {
-      why = "unknown option '" + a + "'";
+      why = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Still set when the option never asked for its value.
+    if (attached) {
+      why = a + " takes no value";
       return std::nullopt;
     }
   }
